The port window is meant to follow ports that come and go while it is open, but the pty tests only cover a port that comes. Nothing checks a port that disappears while the operator is looking at the list. Please cover com2 and com5 being listed and either one going. Its name must leave the list, the other port must keep its own name, and "OK" must open that port, shown by a byte reaching its device. This matters because a wrong name here would send firmware to the wrong adapter. The existing checks must stay as strict.

The port choice tests run the real POSIX link and the real inotify watch over ptys, with the toolkit in memory. The test with com9 makes an alias's target appear while the window is open, waits for the watch, and hands the notice to the window as kPortsChanged. That covers arrival. The opposite direction, a listed port that goes away, has no case here, although PortSelection promises that with a watch the list follows ports that come and go.

Departure is the riskier half for an operator. When com2 goes and com5 stays, a mapping that simply handed out numbers again could show the remaining adapter under a new name. The watch's contract says a name keeps its device for as long as that device is there. I want a test that pins this end to end, from the list on show to the byte that arrives at the device.

Two situations are worth separating. If com5 goes, com2 is the choice that was already made, and "OK" should open it with no further input. If com2 goes, the chosen item itself disappears, and the toolkit's rule for removing a list item is that nothing is chosen afterwards. In that case the operator has to pick again. I let the script select index 0 before pressing "OK", so the test does not depend on whether the window makes a new choice by itself, which its interface does not state.

Both situations share their whole setup: two ptys in one device folder, a link, a watch and a started program. I therefore write the scenario once as ExpectOkOpensThePortLeft, taking the name that goes and the name that is left, and call it from two short tests. A parameterised fixture would also work, but for two runs it adds more machinery than it saves. Two named tests also say directly which behaviour broke.

The present waiting code does not carry over as it stands. It polls once for up to 5000 ms and then calls TakeNotice once; if TakeNotice returns false, the window is never told. In the com9 test no port is listed beforehand, so that is enough. With com2 and com5 listed, discovery has already opened and closed both nodes, and those closes can make the descriptor readable although they concern no port. A single attempt would then rely on the watch reading the probes' closes and the removal in the same call.

PortsChangeNoticed removes that dependence by polling again until TakeNotice returns true or a poll fails to report the descriptor readable. Suppose the first wake holds only the closes of our own probes and the second holds the removal. The present lines would stop after the first false and queue nothing, while the loop goes on to the second and returns true. For the com9 test, where one wake suffices, the result is the same as before. The 5000 ms bound now applies to each quiet wait, so a watch that stays silent still ends the wait and lets the expectations fail.

The alias is removed inside the first on_wait call, after the list has been recorded. With com5 as the name that goes, the recorded list before is com2 and com5, and the list at the later waits must be com2 alone. With com2 going, the list before is the same and the list afterwards must be com5 alone, not com1 or com2. Checking the list before the removal matters, because otherwise a window that never showed the second port would pass the case where com5 goes.

Inputs are queued in virtual time: the change at now_ms, the selection one millisecond later where it is needed, and the click on kPortOkButton at now_ms + 2. The later list is overwritten at every wait, so what remains is what was on show when the click was delivered. If the window ignored the notice, the old list would still be there and the comparison would fail.

Names alone do not prove that the right device is behind them. The first test already writes the byte 'D' to the working port and reads it at the master of com2. I move that into ExpectReaches, which takes the link, the port and the pty, and use it in both places, the first test and the shared scenario. The first test still requires SerialWrite to yield 1 and the master to read "D" within 2000 ms, so it loses no strictness. In the new cases the pty passed in is the one that belongs to the name left over.

One lifetime detail needs care. The watch is constructed after the link, so it is destroyed first, and the link can report the nodes it closes to whoever asked for that. I close the working port explicitly at the end of the scenario, while the watch is still alive, so the test does not rest on how the two tear down with a port still open.

The rest is small. The file's opening comment should also mention that a watched list follows the ports, and the standard headers for the integer, string and vector types that the helpers name belong among the includes. No production code has to change: the interfaces already promise this behaviour, and the new cases only hold the program to it.

@@ -1,9 +1,13 @@
 // The operator's port choice over real ptys named by the com-name mapping: discovery probes
-// com1 to com9 through the POSIX link, and "OK" opens the first free one.
+// com1 to com9 through the POSIX link, and "OK" opens the first free one. With a watch, the list
+// follows the ports that come and go while the window is open.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "serial/posix/posix_port_watch.h"
@@ -16,6 +20,23 @@
 
 namespace trelvin2 {
 namespace {
+
+// Whether the watch tells of a change of ports; each poll's bound is one only a hang reaches. The
+// listing's own probes may wake the descriptor too, but concern no port: the wait then goes on.
+bool PortsChangeNoticed(PosixPortWatch& watch) {
+  pollfd wait{watch.Fd(), POLLIN, 0};
+  while (poll(&wait, 1, 5000) == 1) {
+    if (watch.TakeNotice()) return true;
+  }
+  return false;
+}
+
+// A byte written to the open port arrives at this pty's master.
+void ExpectReaches(PosixSerialLink& link, PortHandle port, PtyPair& pty) {
+  const std::uint8_t connect = 'D';
+  EXPECT_EQ(link.SerialWrite(port, &connect, 1), 1);
+  EXPECT_EQ(pty.ReadMaster(1, 2000), "D");
+}
 
 TEST(PortChoiceOnPtys, ListsCom2ThenCom5AndOkOpensCom2) {
   PtyPair com2("com2");
@@ -46,13 +67,53 @@
   ASSERT_NE(program.working_port, 0);
 
   // The working port is com2 and holds it; com5 was probed and let go again.
-  const std::uint8_t connect = 'D';
-  EXPECT_EQ(link.SerialWrite(program.working_port, &connect, 1), 1);
-  EXPECT_EQ(com2.ReadMaster(1, 2000), "D");
+  ExpectReaches(link, program.working_port, com2);
   EXPECT_EQ(link.SerialOpen("com2:19200,n,8,1", 0, 1024, 1024), 0);
   const PortHandle probe = link.SerialOpen("com5:19200,n,8,1", 0, 1024, 1024);
   EXPECT_NE(probe, 0);
   link.SerialClose(probe);
+}
+
+// com2 and com5 are listed when the alias gone is taken out of the device folder: the window
+// drops that name alone, and "OK" opens the port left, under the name it had.
+void ExpectOkOpensThePortLeft(const std::string& gone, const std::string& left) {
+  PtyPair com2("com2");
+  PtyPair com5("com5");
+  ASSERT_TRUE(com2.ok() && com5.ok() && com5.LinkAs(com2.device_dir(), "com5"));
+
+  VirtualClock clock;
+  MemoryToolkit toolkit{clock};
+  PosixSerialLink link(com2.device_dir(), com2.lock_dir());
+  PosixPortWatch watch(link, com2.device_dir());
+  ASSERT_GE(watch.Fd(), 0);
+  DesktopState program{toolkit, link, clock};
+  StartUp(program);
+  int waits = 0;
+  std::vector<std::string> before, after;
+  toolkit.on_wait = [&](MemoryToolkit& tk) {
+    (waits++ == 0 ? before : after) = tk.FindControl(kPortList)->items;
+    if (waits > 1) return;
+    const std::uint64_t now_ms = clock.NowUs() / 1000;
+    std::filesystem::remove(com2.device_dir() + "/" + gone);
+    if (PortsChangeNoticed(watch)) tk.PortsChangedAt(now_ms);
+    // com2 was the choice: when it goes, the operator picks the port left.
+    if (gone == "com2") tk.SelectAt(now_ms + 1, kPortList, 0);
+    tk.ClickAt(now_ms + 2, kPortOkButton);
+  };
+  ASSERT_TRUE(PortSelection(program.toolkit, program.link, program.clock, program.working_port,
+                            &watch));
+  EXPECT_EQ(before, (std::vector<std::string>{"com2", "com5"}));
+  EXPECT_EQ(after, std::vector<std::string>{left});
+  ExpectReaches(link, program.working_port, left == "com2" ? com2 : com5);
+  link.SerialClose(program.working_port);  // while the watch still lives
+}
+
+TEST(PortChoiceOnPtys, DropsCom5WhenItGoesAndOkOpensCom2) {
+  ExpectOkOpensThePortLeft("com5", "com2");
+}
+
+TEST(PortChoiceOnPtys, KeepsTheNameCom5WhenCom2GoesAndOkOpensIt) {
+  ExpectOkOpensThePortLeft("com2", "com5");
 }
 
 // com9 is an alias to a virtual port outside the device folder that is not there when the window
@@ -81,10 +142,9 @@
       message_before = tk.Text(kPortMessageControl);
       std::filesystem::create_directory(outside / "virtual");
       std::filesystem::create_symlink(pty.slave_path(), target);
-      // The notice comes within a bound only a hang reaches; the toolkit's event wait hands it
-      // to the window as kPortsChanged, as the Qt toolkit's notifier does.
-      pollfd wait{watch.Fd(), POLLIN, 0};
-      if (poll(&wait, 1, 5000) == 1 && watch.TakeNotice()) tk.PortsChangedAt(now_ms);
+      // The toolkit's event wait hands the notice to the window as kPortsChanged, as the Qt
+      // toolkit's notifier does.
+      if (PortsChangeNoticed(watch)) tk.PortsChangedAt(now_ms);
       tk.CloseAt(now_ms + 1, kPortWindow);
     } else {
       message_after = tk.Text(kPortMessageControl);
